The print benchmark takes one argument, the line count, and always does five rounds with openpyxl beside each. Someone tuning the print cannot ask for fewer or more rounds, and a machine without a working openpyxl gets no result at all. Please add `--rounds N` and `--no-peer`, accepted in any order with LINES. Without the peer, show how far the print times spread, and leave the openpyxl figures out of the output and the RESULT line. Refuse arguments that make no sense with a usage message; today they silently measure a tiny quotation. Runs without the new options must print what they print today.

The benchmark has two settings that matter to somebody working on the print: how many rounds it does, and whether the peer runs. Neither can be chosen today. `rounds` is a constant 5, and the loop calls `openpyxl` in each round. Apart from the `--round` call that the program makes to itself, the single thing read from the command line is `argv[1]`, which is taken as the line count.

The peer is a hard requirement of the present loop. When `openpyxl` gives a negative time, `main` returns 1 straight away, before the medians, the larger quotation and the RESULT line. The print times of that round have already been measured by then, but they are not even shown. On a machine where the peer cannot run, the benchmark therefore says nothing useful about our own print.

The argument handling makes the gap worse, because it accepts anything. `QByteArray::toInt` gives 0 for text that is not a number, and the `std::max` then lifts the quotient to 1. If I run the program with `--no-peer` today, 0 divided by 50 is 0, `std::max` makes it 1, and `lines` becomes 50. The run looks normal but measures 50 lines instead of 5000, still with the peer and still for five rounds.

With the new lines the same `--no-peer` leaves `lines` at 5000 and `rounds` at 5, and only clears `peer`. A run with `2000 --rounds 3 --no-peer` measures 2000 lines in three rounds without the peer. A plain `2000` gives 2000 lines, five rounds and the peer, as now, and `120` is still rounded down to 100.

I gather the settings in a small `Options` struct whose initial values are today's defaults, and fill it in `readOptions`. Reading further positions such as `argv[2]` and `argv[3]` would be shorter, but nobody would remember what the third number means, and leaving out the peer needs a word rather than a number. `QCommandLineParser` would also do it, but for two options and one number a short loop in the style of this program is enough.

The order in `main` matters. The options have to be read after `QApplication` is constructed, because it takes its own arguments out of `argc` and `argv`, and something like `-platform` must not be refused. They also have to be read after the check for `--round`, which is how the program starts itself for one round. That check compares the whole word, so `--rounds 3 --no-peer 500`, which also makes `argc` 5, does not fall into it.

Refusing what is not understood is a deliberate change of behaviour. A zero, a negative number or a word in place of LINES gives 50 lines today, and a second argument is ignored. All of these now print the usage and return 1. `--rounds` without a positive number after it is refused as well, since a run of zero rounds has no median. The script that starts the benchmark probably passes its arguments on unchanged, but that still has to be checked, because an empty argument would now be refused too.

Making the number of rounds free affects `median`. It takes the element at `v.size() / 2`, which is right for an odd number of values but is the upper of the two middle ones for an even number. With `--rounds 2` and later prints of 100 and 140 ms it would report 140, which is simply the slower round. I return the mean of the two middle values for an even count, so this case gives 120. An odd count takes the same element as before, so five rounds give the same figure.

Leaving the peer out means more than skipping one call. `peer`, `firstRatios` and `laterRatios` then stay empty, and both `median` and `*std::min_element` on an empty vector would read an element that is not there. Each use of these vectors therefore has to depend on `options.peer`: the round line, the median line, the line with the ranges and the ratios in the RESULT line. `o` is 0 without the peer and is never printed in that case.

One way around those conditions would be to push a placeholder such as 0 or -1 for the peer and leave the output alone. I do not want that, because a RESULT line with `openpyxl_ms=0 ratio=0.0` looks like a measurement, and whatever collects these lines could store it as one. A field that is absent cannot be misread, so `openpyxl_ms`, `ratio`, `first_ratio` and `first_ratio_min` are left out together.

Without the peer, the line with the range of ratios would disappear too, and it is the one place in the summary that tells how steady the rounds were. That is needed even more when somebody chooses a small number of rounds. In its place I print the smallest and largest time of the first and of the later print, in milliseconds. For first prints of 210, 190 and 205 ms the median line says 205 ms, and the next line starts with 190 to 210 ms.

The output of a default run must not change, since older results are probably compared with new ones. I split the `printf` calls so that the pieces join to the same text, including the single space between `first_ratio_min` and `print_%d_ms`. The peer is still run and checked before the round line is printed, so a failing peer leaves no half-written line on standard output, and it still ends the run with 1 when it was asked for.

I leave the first round's cell count as it is. It shows that the print really wrote a workbook, which is worth knowing with or without the peer. The cells are then also written to a file that is not used without the peer; that happens once, outside the timed prints, so a further condition there is not worth it. The larger quotation stays as well, because it never involves openpyxl and its growth figure depends only on `p` and `l`.

A check of the finished program should cover a plain run, whose lines must have the same form and RESULT fields as before. It should also cover `--no-peer` on a machine without openpyxl, which must reach the RESULT line without any openpyxl field, and `--rounds 1` and `--rounds 2`, the smallest odd and even counts. Finally, `abc`, `0`, `--rounds`, `--rounds x` and `500 600` must each print the usage and return 1 before any program folder is installed.

@@ -7,6 +7,9 @@
 // fills the same template with the same cells: the page blocks the print made, then every
 // value the print wrote, then saves. Then the same print of ten times the lines, to show
 // how its time grows with the quotation.
+// Beside LINES, in any order: `--rounds N` for another number of rounds than 5, and
+// `--no-peer` for the print alone: openpyxl is then neither run nor needed, and the RESULT
+// line leaves out the figures that compare with it.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/workbook/Workbook.h"
 #include "quotation/editor/frmQ.h"
@@ -125,7 +128,42 @@
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks of the benchmark.
+struct Options {
+    int lines = 5000;   // a multiple of Areas * Kinds, 50
+    int rounds = 5;
+    bool peer = true;   // openpyxl fills the template beside each round
+};
+
+// Reads LINES, --rounds N and --no-peer in any order, once QApplication has taken its own
+// arguments out. False for anything else, after telling the usage.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A text that is no whole number reads as 0, which is refused like one.
+        if (argument == "--no-peer") {
+            options->peer = false;
+        } else if (argument == "--rounds" && i + 1 < argc && QByteArray(argv[i + 1]).toInt() > 0) {
+            options->rounds = QByteArray(argv[++i]).toInt();
+        } else if (!linesGiven && argument.toInt() > 0) {
+            options->lines = std::max(argument.toInt() / (Areas * Kinds), 1) * Areas * Kinds;
+            linesGiven = true;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n"
+                                 "usage: bench_print [LINES] [--rounds N] [--no-peer]\n"
+                                 "LINES and N are whole numbers from 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 
@@ -209,7 +247,10 @@
     QApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--round")
         return round(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
-    const int lines = argc > 1 ? std::max(QByteArray(argv[1]).toInt() / (Areas * Kinds), 1) * Areas * Kinds : 5000;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int lines = options.lines;
     QTemporaryDir dir;
     // The rounds inherit the program folder and where workbooks go.
     qputenv("VOSK_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
@@ -231,7 +272,7 @@
         return 1;
     }
 
-    const int rounds = 5;
+    const int rounds = options.rounds;
     const QString cells = dir.filePath(QStringLiteral("cells.json"));
     const QString written = dir.filePath(QStringLiteral("printed.xlsx"));
     std::vector<qint64> first, later, peer;
@@ -257,23 +298,35 @@
                         qint64(values[QStringLiteral("sheets")][QStringLiteral("2")].toArray().size()),
                         values[QStringLiteral("copies")].toInt());
         }
-        peer.push_back(openpyxl(templatePath, cells, dir.filePath(QStringLiteral("openpyxl.xlsx"))));
-        if (peer.back() < 0)
-            return 1;
-        firstRatios.push_back(double(peer.back()) / double(std::max<qint64>(first.back(), 1)));
-        laterRatios.push_back(double(peer.back()) / double(std::max<qint64>(later.back(), 1)));
-        std::printf("round %d: first print %lld ms, later print %lld ms, openpyxl %lld ms: %.1f and %.1f times as fast\n",
-                    r + 1, first.back(), later.back(), peer.back(), firstRatios.back(), laterRatios.back());
+        if (options.peer) {
+            peer.push_back(openpyxl(templatePath, cells, dir.filePath(QStringLiteral("openpyxl.xlsx"))));
+            if (peer.back() < 0)
+                return 1;
+            firstRatios.push_back(double(peer.back()) / double(std::max<qint64>(first.back(), 1)));
+            laterRatios.push_back(double(peer.back()) / double(std::max<qint64>(later.back(), 1)));
+        }
+        std::printf("round %d: first print %lld ms, later print %lld ms", r + 1, first.back(), later.back());
+        if (options.peer)
+            std::printf(", openpyxl %lld ms: %.1f and %.1f times as fast",
+                        peer.back(), firstRatios.back(), laterRatios.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const qint64 f = median(first), p = median(later), o = median(peer);
-    std::printf("median of %d rounds, %d lines: first print %lld ms, later print %lld ms, openpyxl %lld ms\n",
-                rounds, lines, f, p, o);
-    std::printf("first print %.1f to %.1f times as fast as openpyxl, later print %.1f to %.1f\n",
-                *std::min_element(firstRatios.begin(), firstRatios.end()),
-                *std::max_element(firstRatios.begin(), firstRatios.end()),
-                *std::min_element(laterRatios.begin(), laterRatios.end()),
-                *std::max_element(laterRatios.begin(), laterRatios.end()));
+    const qint64 f = median(first), p = median(later), o = options.peer ? median(peer) : 0;
+    std::printf("median of %d rounds, %d lines: first print %lld ms, later print %lld ms", rounds, lines, f, p);
+    if (options.peer) {
+        std::printf(", openpyxl %lld ms\n", o);
+        std::printf("first print %.1f to %.1f times as fast as openpyxl, later print %.1f to %.1f\n",
+                    *std::min_element(firstRatios.begin(), firstRatios.end()),
+                    *std::max_element(firstRatios.begin(), firstRatios.end()),
+                    *std::min_element(laterRatios.begin(), laterRatios.end()),
+                    *std::max_element(laterRatios.begin(), laterRatios.end()));
+    } else {
+        // No ratios to show how steady the rounds were: the times themselves.
+        std::printf("\nfirst print %lld to %lld ms, later print %lld to %lld ms\n",
+                    *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()),
+                    *std::min_element(later.begin(), later.end()), *std::max_element(later.begin(), later.end()));
+    }
 
     // Ten times the lines: the print alone (openpyxl would take minutes), the later prints
     // of one process.
@@ -284,10 +337,12 @@
     Shared.MainDb.close();   // before the application's end
     std::printf("%d lines: first print %lld ms, later prints %lld, %lld, %lld ms: %.1f times the time of %d lines\n",
                 large, largeMs[0], largeMs[1], largeMs[2], largeMs[3], double(l) / double(std::max<qint64>(p, 1)), lines);
-    std::printf("RESULT print print_ms=%lld first_print_ms=%lld openpyxl_ms=%lld ratio=%.1f first_ratio=%.1f "
-                "first_ratio_min=%.1f print_%d_ms=%lld growth_%d_to_%d=%.1f\n",
-                p, f, o, double(o) / double(std::max<qint64>(p, 1)), double(o) / double(std::max<qint64>(f, 1)),
-                *std::min_element(firstRatios.begin(), firstRatios.end()), large, l, lines, large,
-                double(l) / double(std::max<qint64>(p, 1)));
+    std::printf("RESULT print print_ms=%lld first_print_ms=%lld ", p, f);
+    if (options.peer)
+        std::printf("openpyxl_ms=%lld ratio=%.1f first_ratio=%.1f first_ratio_min=%.1f ",
+                    o, double(o) / double(std::max<qint64>(p, 1)), double(o) / double(std::max<qint64>(f, 1)),
+                    *std::min_element(firstRatios.begin(), firstRatios.end()));
+    std::printf("print_%d_ms=%lld growth_%d_to_%d=%.1f\n",
+                large, l, lines, large, double(l) / double(std::max<qint64>(p, 1)));
     return 0;
 }
